When a benchmark step fails, the text of its message is formatted two or three times on the way to standard error, with a temporary string for each stage. That is wasteful when the message quotes a whole SQL statement. It is also fragile when memory is short, because a failed allocation there loses the message and the exit status of 1. Failure messages should be produced without the intermediate strings, and ones of ordinary length without heap allocation of our own. Message texts stay exactly as they are. A standard error that cannot be written must still end the process with status 1.

The per-row loop of the benchmarks is in `Run`, in the header, and most of its time probably goes to the client library and the server. This file has no hot loop of its own, so I don't want to claim a faster benchmark. The avoidable work I can find here is on the way out: every failure except a plain `Fail` goes through a chain of functions that each build a complete string for the next one to copy. This is a cold path, but the waste is real, and it falls where extra allocation is least welcome.

The chain is easy to follow. `Fail` formats the program name and the message with `fmt::print`. Both `FailOn` overloads first build a `std::string` from `what`, the library's error text and its number, and then hand it to `Fail`. `Connect` builds its own string with the address before it calls `FailOn`, and `failRun` builds `what` before it calls either function. A plain `Fail` therefore formats its text once, a direct `FailOn` twice, and a failed connection or a failed run with a parameter three times.

Length makes this matter more. `FailOn` takes any `std::string_view`, and both benchmark programs pass it the SQL statement that failed. If that is a bulk insert, the whole statement is copied into a temporary string and then formatted again for output, so for a moment there are several copies of something that is already in memory.

The second cost is reliability. The temporary strings need the heap as soon as they outgrow the small buffer inside `std::string`. If the library reports that it is out of memory, `fmt::format` in `FailOn` may throw `std::bad_alloc` before `Fail` is ever reached. In that case stdout is not flushed, no message appears, and unless something catches the exception the process ends through `std::terminate` instead of with status 1. The functions whose job is to report a failure should depend on as little as possible.

The fix is to let the place that knows the pieces pass them, together with their format string, to one function that builds the final line. I add a file-local template, `FailWith`, which flushes stdout, formats the program name and then the message into a single `fmt::memory_buffer`, appends the newline, writes the buffer with one `std::fwrite`, and ends the process. That buffer keeps 500 bytes inline by default, so a line of ordinary length never touches the heap through our code. A longer line still makes the buffer grow, which I accept, because the alternative would be to cut the message short.

I considered printing each piece straight to `stderr` with several calls, which would need no buffer at all. However, `stderr` is normally unbuffered, so each piece would become its own write, and output from another thread could land in the middle of a message. One buffer and one write keep the line together. I also considered making `Fail` itself a template, but it is declared in the header for other files. `Fail` and both `FailOn` overloads therefore keep their signatures and become thin calls to `FailWith`.

Take `FailOn` on a statement with `what` equal to "category query", error text "Lost connection to server during query" and number 2013. Today it builds the 61-character string "category query: Lost connection to server during query (2013)", which is too long for the small buffer of common `std::string` implementations, and `Fail` then formats it again behind the program name. With `FailWith`, the three values go directly into the line buffer, and the bytes written are the same. For a NULL with name `listMeasures` and parameter 7, today's code builds "listMeasures(7)", then "listMeasures(7): NULL in a row", then the printed line. Afterwards the name and the number are formatted once, with the same result.

`failRun` needs some care, because it has two independent conditions: whether the query takes a parameter and whether the cause is a NULL. I branch on `withParameter_` first and give each combination its full format. The case without a parameter and with a library error is exactly what `FailOn` already prints for `name_`, so it calls that. In `Connect` the socket and TCP cases get separate format strings, since one names a path and the other a host and a port. The library's error text is read while the handle is still open, as it is now.

One difference is visible from outside. `fmt::print` throws `std::system_error` when the write fails, so a closed standard error can currently turn a failure into a terminate. `std::fwrite` only returns a short count, which I ignore on purpose: there is nowhere left to report it, and the process should still end with status 1. Stdout is also flushed before the message is formatted, so its buffered lines are handed over even if a very long message cannot get memory.

Since all of these functions end the process, a test has to run them in a child process. It should compare standard error byte for byte for a plain `Fail`, both `FailOn` overloads, both kinds of address in `Connect`, and `failRun` with and without a parameter. It should also check for status 1, including once with standard error closed. A message longer than 500 bytes belongs there too, to show that a growing buffer loses nothing.

@@ -2,7 +2,8 @@
  * Opens connections and prepares time-and-value queries for the benchmarks, ending the process
  * with one message when a step fails. Callers therefore get a usable object or never return, and
  * nothing is released on an error path. A query borrows its connection: Connect comes first, the
- * constructor prepares and binds once, and Run reuses those bindings.
+ * constructor prepares and binds once, and Run reuses those bindings. A failure's message is
+ * formatted once, straight into the line that is written.
  */
 #include "bench/connector.h"
 
@@ -11,25 +12,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace bench {
 
-void Fail(std::string_view message) {
+namespace {
+
+// Ends the process with the message that format and args give. The pieces go straight into one
+// line buffer, whose inline space holds any message of ordinary length; only a long one, such as
+// a message that quotes a bulk statement, needs the heap.
+template <typename... Args>
+[[noreturn]] void FailWith(fmt::format_string<Args...> format, Args&&... args) {
   // std::_Exit need not flush stdio, so lines still buffered for a redirected stdout could be lost
   // without this.
   std::fflush(stdout);
-  fmt::print(stderr, "{}: {}\n", program_invocation_short_name, message);
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{}: ", program_invocation_short_name);
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  line.push_back('\n');
+  // One write keeps the line whole beside the output of other threads. Its failure is ignored:
+  // there is nowhere left to report it, and the status must still be 1.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
 
+}  // namespace
+
+void Fail(std::string_view message) { FailWith("{}", message); }
+
 void FailOn(MYSQL* mysql, std::string_view what) {
-  Fail(fmt::format("{}: {} ({})", what, mysql_error(mysql), mysql_errno(mysql)));
+  FailWith("{}: {} ({})", what, mysql_error(mysql), mysql_errno(mysql));
 }
 
 void FailOn(MYSQL_STMT* stmt, std::string_view what) {
-  Fail(fmt::format("{}: {} ({})", what, mysql_stmt_error(stmt), mysql_stmt_errno(stmt)));
+  FailWith("{}: {} ({})", what, mysql_stmt_error(stmt), mysql_stmt_errno(stmt));
 }
 
 MYSQL* Connect(const platform::sql::mariadb::Config& c) {
@@ -45,8 +63,11 @@
   // exists and create it.
   const char* db = c.dbname.empty() ? nullptr : c.dbname.c_str();
   if (mysql_real_connect(mysql, host, c.user.c_str(), password, db, c.port, socket, 0) == nullptr) {
-    FailOn(mysql, c.unixSocket ? fmt::format("connecting to {}", c.socketPath)
-                               : fmt::format("connecting to {}:{}", c.host, c.port));
+    if (c.unixSocket) {
+      FailWith("connecting to {}: {} ({})", c.socketPath, mysql_error(mysql), mysql_errno(mysql));
+    }
+    FailWith("connecting to {}:{}: {} ({})", c.host, c.port, mysql_error(mysql),
+             mysql_errno(mysql));
   }
   return mysql;
 }
@@ -81,9 +102,13 @@
 // A NULL is no library error, so it gets a message without an error number: name listMeasures and
 // parameter 7 give "listMeasures(7): NULL in a row".
 void TimeValueQuery::failRun(bool null) const {
-  const std::string what = withParameter_ ? fmt::format("{}({})", name_, parameter_) : name_;
-  if (null) Fail(fmt::format("{}: NULL in a row", what));
-  FailOn(stmt_, what);
+  if (withParameter_) {
+    if (null) FailWith("{}({}): NULL in a row", name_, parameter_);
+    FailWith("{}({}): {} ({})", name_, parameter_, mysql_stmt_error(stmt_),
+             mysql_stmt_errno(stmt_));
+  }
+  if (null) FailWith("{}: NULL in a row", name_);
+  FailOn(stmt_, name_);
 }
 
 }  // namespace bench
